When a tool-window test fails, the output holds little beyond the failed check. The searches that the fake viewer recorded, the grid's active line and the files in the temporary folder are all discarded with the fixture, so diagnosing a failure means adding prints and running again. A failed test should print those three things before they go, with long files cut to a readable length. Where a click helper stops because a control is not a button or a list box, the message should give the control's id. Passing tests should print nothing new.

TearDown detaches the viewer, destroys the grid's and the host's windows, pumps, and then resets the profile, the cache, the platform and TARVEX_CONFIG_DIR. It does the same after a failed test as after a passed one. The evidence goes with it: a grid without its window returns 0 and empty texts, the recorded calls in viewer.m_finds die with the fixture, and TestFolder deletes its folder in its destructor. That last point hurts most, because nobody can look at the files afterwards.

Two checks in the click helpers are also thinner than they could be. Click streams the id when the control is missing, but the next check, on button, says only that a pointer was null. ClickListItem has the same bare check on list. Both helpers take the id as a parameter, so a test that clicks several controls in a row gets no hint which one was the wrong kind. Naming the id and the expected kind there is a small part of the same need.

The report belongs in TearDown because that is the one place every test passes through while the fixture's objects still exist. GoogleTest's HasFailure is available there and covers both EXPECT and ASSERT failures, including an ASSERT that ends only a helper while the test runs on. The alternative is to stream extra text into individual checks. That would have to be repeated in every test file, and it would still miss whatever happens after the failed check.

I considered keeping the folder on disk after a failure instead of printing it. TestFolder removes it unconditionally and offers no way to release it, so I would have to copy it somewhere and leave litter in the temporary directory. On a build machine such a copy is often out of reach anyway. Printed text ends up next to the failure message, where people already look.

The report has two halves because the evidence is ready at different moments. The searches and the active line have to be read before grid.DestroyWindow. The files are better read after Pump, because posted messages may still save something and the report should show the final contents. The profile functions write to the disk on each change, so there is no need to wait for IniFlushCache, which only forgets cached copies.

For the grid I want the text in the viewer's key column of the active row, since that is the cell OpenTool hands to a tool window. I read it through the grid itself and not through viewer.GetCellText. If SetUp stops at a failed ASSERT before viewer.SetGrid, the viewer has no grid, and I do not want to depend on how GetCellText copes with that. The grid's own members are documented to do nothing and return 0 or an empty text before Create. Reading the cell moves the grid's current address, which is harmless because the window is destroyed a few lines later.

Take a test that puts 0331000050 into column 13 of row 3, records one search for that key with a null key field, warn 1 and exactOnly 0, and then fails a text comparison. Today TearDown adds nothing to the comparison's own message. With the report, the output also has "FindLine calls: 1", then a line with key "0331000050", key field null, warn 1, exactOnly 0, and then "Active row 3, column 13" with the cell's text. A wrong key or an unexpected second search can be seen at once.

The folder half lists files by name relative to the root, sorted, since directory order is not fixed and two runs should be comparable. Each file is shown with its size and its lines behind a small prefix that separates them from the test runner's own output. A trailing carriage return is dropped from each line, because the INI files may end lines in CR LF. A file that cannot be opened is named as such rather than shown as empty.

Some files may be long or not text at all. I cap the printed part at 2000 bytes and cut it with CutUtf8, which IniFile.h already declares and which never splits a character. An ASCII file of 5000 bytes is therefore reported with its full size, the remark that it is cut, and its first 2000 bytes. A file of exactly 2000 bytes is printed whole without the remark. A file containing a NUL byte gets only its size and the words "not text", since dumping binary data into a log helps nobody.

The report must not make a bad situation worse. An exception thrown halfway through TearDown would skip the lines that put the platform back and unset the environment variable, and later tests would inherit the leftovers. For that reason the directory walk uses the error_code forms of the filesystem calls, which end the walk on an error. If the temporary folder was never created, the root is empty and the report shows zero files.

Nothing changes for a passing test: both report calls depend on HasFailure, and the order of the existing teardown steps stays as it is. The click checks keep their conditions and gain only a message, so no test can newly fail or newly pass. For an id such as 1059 that belongs to something other than a button, the failure now ends with "control 1059 is not a button", where before it described only the null pointer. The opening comment describes what TearDown does, so it needs a sentence about the report.

A regular test cannot pin this down easily, because the output appears only when a test fails. I would check it by breaking one expectation locally in a test that records searches and saves bookmarks, and reading the result. Three points deserve a look: the recorded searches come in call order, the active row matches the last SetCurrentLine, and a file saved during the test appears with its final text. The full suite should then run green with no report in its output.

@@ -2,8 +2,9 @@
  * Puts a real grid and a viewer on a temporary folder for a test and drives the tool windows
  * through their Qt widgets. SetUp redirects the configuration and swaps the platform before it
  * creates a window, then hands the grid to the viewer. TearDown detaches the viewer, destroys
- * child before parent and puts the platform back last. The free functions work on list boxes by
- * control id.
+ * child before parent and puts the platform back last. When the test has failed, TearDown also
+ * prints the recorded FindLine calls, the grid's active line and the files of the temporary
+ * folder, which are all gone afterwards. The free functions work on list boxes by control id.
  */
 #include "ToolsFixture.h"
 
@@ -20,7 +21,72 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The longest part of one file, in bytes, that the failure report prints.
+constexpr size_t kMaxReportedBytes = 2000;
+
+// The recorded searches in call order, then the active row with its text in the key column.
+void ReportViewer(std::ostream& out, const std::vector<CFakeViewer::FindCall>& finds, CSpreadSheet& grid,
+                  long keyColumn)
+{
+    out << "FindLine calls: " << finds.size() << "\n";
+    for (const CFakeViewer::FindCall& find : finds) {
+        out << "  key \"" << find.key.GetString() << "\", key field " << (find.nullField ? "null" : "given")
+            << ", warn " << find.warn << ", exactOnly " << find.exactOnly << "\n";
+    }
+    const long row = grid.GetActiveRow();
+    grid.SetBlockMode(FALSE);
+    grid.SetCol(keyColumn);
+    grid.SetRow(row);
+    out << "Active row " << row << ", column " << keyColumn << ": \"" << grid.GetText().GetString() << "\"\n";
+}
+
+// The files below root (which ends in '/') by name, each with its size and the start of its text.
+void ReportFolder(std::ostream& out, const std::string& root)
+{
+    // The error_code forms end the walk on an error; an exception would skip the rest of TearDown.
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    out << "Files in the test folder: " << paths.size() << "\n";
+    for (const std::string& path : paths) {
+        out << "  " << path.substr(root.size());
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            out << ", cannot be read\n";
+            continue;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out << ", " << text.size() << " bytes";
+        if (text.find('\0') != std::string::npos) {
+            out << ", not text\n";
+            continue;
+        }
+        const std::string_view shown = CutUtf8(text, kMaxReportedBytes);
+        out << (shown.size() < text.size() ? ", cut:\n" : ":\n");
+        std::istringstream lines{std::string(shown)};
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out << "    | " << line << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void ToolsTest::SetUp()
 {
@@ -40,12 +106,17 @@
 
 void ToolsTest::TearDown()
 {
+    // Read while the grid still has its window: without one it returns 0 and empty texts.
+    if (HasFailure()) ReportViewer(std::cout, viewer.m_finds, grid, viewer.m_nKeyColumn);
     // The viewer holds a plain pointer to the grid, so it lets go before the grid's window is
     // destroyed.
     viewer.SetGrid(nullptr);
     grid.DestroyWindow();
     host.DestroyWindow();
     Pump();
+    // The posted messages have run, so what they saved is in the files. TestFolder removes the
+    // folder when the fixture is destroyed.
+    if (HasFailure()) ReportFolder(std::cout, folder.Root());
     SetAppProfile(nullptr);
     IniFlushCache();
     SetPlatform(m_oldPlatform);
@@ -93,14 +164,14 @@
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_NE(control, nullptr) << id;
     auto* button = qobject_cast<QAbstractButton*>(control->GetSafeHwnd());
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "control " << id << " is not a button";
     button->click();
 }
 
 void ClickListItem(CWnd* window, int id, int index, bool doubleClick)
 {
     auto* list = qobject_cast<QListWidget*>(window->GetDlgItem(id)->GetSafeHwnd());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "control " << id << " is not a list box";
     // visualItemRect is in viewport coordinates, so an item scrolled out of view would give a
     // point outside the viewport and the click would miss it.
     list->scrollToItem(list->item(index));
